The threads kept between parallel steps carry no name of their own, so in a debugger, a profiler or a thread listing they look like any other thread of the process. On Linux and macOS, give each kept thread a recognisable name that includes its worker number.

A kept thread enters `serve(worker)` and goes straight to its `seen` counter and the lock on `mutex_`, without ever telling the system who it is. On Linux a new thread inherits the name of the thread that created it, so a process with seven kept threads typically shows eight identical entries. Someone who looks at a stuck or slow step cannot tell which entry is worker 3, although `serve` has that number in its parameter.

The start of `serve` is the right place for the name. Each kept thread passes it once, so the cost is one call per thread and not one per step, and it runs before the lock is taken. Naming inside the step body would repeat the call at every step and would also rename the calling thread, which is worker 0 and belongs to the caller. Setting the name from the creating thread would not work on macOS, where `pthread_setname_np` takes only a string and applies to the current thread. Linux takes a thread handle as well, so the two platforms need separate calls; elsewhere the threads stay unnamed.

Linux accepts at most 15 characters plus the terminator and refuses longer names. I therefore format into a 16-byte buffer with `std::snprintf`, which truncates instead of overflowing. Worker 3 has only an inherited name today and becomes `grid-worker-3`; worker 999 still fits exactly, while worker 1000 would show as `grid-worker-100`, which is acceptable for a diagnostic label. The result of the naming call is ignored, because a thread without a name can still do its work.

A step started while the kept threads are busy uses threads of its own, and those are not named here; on Linux, ones started from a kept thread inherit its name. A Linux test can run an ordinary step with four workers, read the name with `pthread_getname_np` in each body, and expect `grid-worker-1` to `grid-worker-3` for the helpers and an unchanged name for worker 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -130,7 +131,20 @@
     }
   }
 
+  // Names the calling kept thread for debuggers, profilers and thread listings. Linux takes at
+  // most 15 characters, so the number is whole up to 999. A thread left unnamed serves as well.
+  static void nameThread(int worker) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "grid-worker-%d", worker);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);  // names the calling thread only
+#endif
+  }
+
   void serve(int worker) {
+    nameThread(worker);
     unsigned long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
